`mailslice save` can pick attachments by name only. When a message holds several attachments listed under the same name, asking for that name saves all of them, and there is no way to take just one. Please add a `--number LIST` option that selects attachments by their place in the attachment list, counted from 1, with single numbers and ranges such as `2` or `1,4-6`. It should combine with NAMEs, and without either every attachment is still saved. A number past the end should fail as not found, and a malformed LIST should be refused as a bad argument.

The selection happens in the loop of `Chosen` over `attachments.parts()`. A part is taken when `names` is empty or when `std::find` meets `part.name` among the requested names. The name is therefore the only key, and the loop pushes every part that carries it. That is sensible for distinct names, but names in mail are not unique: inline images and generated files repeat them often.

Take a message whose list is scan.png, report.pdf, scan.png. With the NAME scan.png the condition holds for the first and the third part, so both are saved. In an empty folder the help text's numbering rule makes them scan.png and scan(0).png. Without NAMEs all three are saved. No command line gives only the third part, so the user has to save both scans and throw one away.

What does tell two such parts apart is their place in the message. `MessageAttachments` promises its parts in list order, so a place is stable for a given message and matches what the user sees when the attachments are listed. An option that takes places answers the need directly. With `--number 3` the same message gives only the third part, and in an empty folder it is saved as plain scan.png, because nothing else has claimed that name.

I considered letting a NAME carry a suffix such as scan.png#2. That changes the meaning of an argument that is valid today, since an attachment may really be called that. Treating a purely numeric NAME as a place has the same flaw, because a file called 2 is possible. A separate option leaves every existing command line with the meaning it has now. I give it a long name only, because the device settings are also added as options to each command and a short letter might collide with one of theirs.

The value is one string with commas and dashes rather than a vector of integers. A vector option in CLI11 by default keeps consuming the arguments that follow it, so `--number 2 message.eml` could try to read the file name as a number. A single string takes exactly one argument and can be placed before or after FILE. It also makes ranges cheap to offer, which helps with a message that has a long row of photos.

Parsing needs to be strict, because a half-understood list would save the wrong files without any sign of it. `ReadNumber` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole item. Zero is refused because places count from 1. A value too large for `size_t` is reported by `std::from_chars` as an error, so it is refused as well and does not wrap around. The function needs the `charconv` header, which is standard.

`ReadNumbers` splits at commas and then at the first dash of each item. For `1,4-6` it gives the ranges 1 to 1 and 4 to 6. For `6-4` it gives nothing, since the last number is below the first, and the same goes for `1,,2`, `4-`, `-3` and the empty string. I keep the ranges as pairs and do not expand them into single numbers, so `1-4000000000` costs no memory before it is compared with the number of parts.

The syntax check belongs in the option's validator, as the `-o` option already does for an empty folder name. A malformed list is then refused while the command line is read, before the message is loaded, and it probably ends with the usage status like other bad arguments. The request keeps the text itself, and `Chosen` reads it again. When the option is absent the text is empty, `ReadNumbers` returns nothing, and `value_or` turns that into an empty vector. No separate flag is needed to know whether the option was given.

Whether a number exists can only be decided once the message has been read, so that check sits in `Chosen` ahead of the loop. It compares the last number of each range with `parts.size()`. For the three-part message, `--number 5` fails with "has no attachment number 5 (it has 3)" and `kStatusNotFound`, and the function returns `std::nullopt`. I treat `2-5` the same way and do not clip it to 2 and 3, because the caller asked for something the message lacks. Nothing is written in that case, since the check comes before any part is chosen.

Names and numbers form a union. The loop still runs over the parts once, now by index, and tests for each part whether it is named or numbered. A part that is both, or that lies in two overlapping ranges, is pushed once, and the order of saving stays the message's order whatever order the user typed. The rule that everything is saved has to change from "no names" to "no names and no numbers". Otherwise `--number 3` alone would still save all three parts.

The texts have to follow. The help says that every attachment is saved without NAMEs, which is no longer true when LIST is given, and the comments at the top and above `Chosen` describe the old choice. The help should also say that counting starts at 1, because the free file names start at (0) and a reader could easily mix the two up.

A test should use a message with two equally named attachments of different content and check that `--number 3` saves the bytes of the second of them under the plain name. It should also pin down a range, a NAME combined with a number that points at the same part, a number one past the end, and the refusal of `0`, `6-4` and an empty LIST. The runs with names only and with no selection at all should keep giving the files they give today.

@@ -1,7 +1,9 @@
-// mailslice save FILE [NAME...] [-o DIR]: saves attachments of a message into a folder.
+// mailslice save FILE [NAME...] [--number LIST] [-o DIR]: saves attachments of a message into a
+// folder.
 #include <mailslice/mailslice.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
 struct SaveRequest {
   std::string file;
   std::vector<std::string> names;
+  std::string numbers;  // as ReadNumbers takes them; empty when none are given
   std::string folder = ".";
 };
 
@@ -77,7 +80,46 @@
   return "cannot be saved (error " + std::to_string(result) + ")";
 }
 
-// The attachments to save: all of them, or those listed under one of the names.
+// Places in the attachment list, counted from 1; both ends belong to the range.
+struct NumberRange {
+  size_t first;
+  size_t last;
+};
+
+// One attachment number: decimal digits and nothing else, at least 1.
+std::optional<size_t> ReadNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "2" or "1,4-6"; nothing when any item is not a number or a range.
+std::optional<std::vector<NumberRange>> ReadNumbers(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t dash = item.find('-');
+    std::optional<size_t> first = ReadNumber(item.substr(0, dash));
+    std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ReadNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Holds(const std::vector<NumberRange>& ranges, size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// The attachments to save, in list order: those listed under one of the names or at one of
+// the numbers, or all of them when the request gives neither.
 std::optional<std::vector<const attach::AttachmentPart*>> Chosen(
     const attach::MessageAttachments& attachments, const SaveRequest& request) {
   std::vector<const attach::AttachmentPart*> chosen;
@@ -89,10 +131,23 @@
       return std::nullopt;
     }
   }
-  for (const attach::AttachmentPart& part : attachments.parts()) {
-    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
-      chosen.push_back(&part);
-    }
+  const std::vector<attach::AttachmentPart>& parts = attachments.parts();
+  std::vector<NumberRange> numbers =
+      ReadNumbers(request.numbers).value_or(std::vector<NumberRange>());
+  for (const NumberRange& range : numbers) {
+    if (range.last > parts.size()) {
+      Fail(request.file,
+           "has no attachment number " + std::to_string(range.last) + " (it has " +
+               std::to_string(parts.size()) + ")",
+           kStatusNotFound);
+      return std::nullopt;
+    }
+  }
+  bool everything = names.empty() && numbers.empty();
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const attach::AttachmentPart& part = parts[index];
+    bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (everything || named || Holds(numbers, index + 1)) chosen.push_back(&part);
   }
   return chosen;
 }
@@ -132,7 +187,8 @@
   auto request = std::make_shared<SaveRequest>();
   CLI::App& command = program.AddCommand(
       "save", "save attachments to files",
-      "Saves the attachments listed under the NAMEs (every attachment without NAMEs) into DIR,\n"
+      "Saves the attachments listed under the NAMEs or numbered in LIST, counting from 1 in the\n"
+      "order of the list (every attachment without NAMEs and LIST), into DIR,\n"
       "decoding Base64 and quoted-printable, and prints each saved path. An existing file is\n"
       "never overwritten: the name gets the first free number, report(0).pdf, report(1).pdf...",
       [request] { return SaveAttachments(*request); });
@@ -140,6 +196,15 @@
   command
       .add_option("NAME", request->names, "attachment names as 'mailslice attachments' lists them")
       ->type_name("");
+  command
+      .add_option("--number", request->numbers,
+                  "attachment numbers in the order of that list, from 1: 2 or 1,4-6")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [](std::string& list) {
+            return ReadNumbers(list) ? "" : "not a list of attachment numbers like 2 or 1,4-6";
+          },
+          ""));
   command.add_option("-o,--output", request->folder, "the folder to save into (default: .)")
       ->type_name("DIR")
       ->check(CLI::Validator(
